Channel plans go wrong when the user's plan names are unusual. Picking a plan named like a shipped one loads the shipped one, and picking one whose file name does not decode cleanly does nothing. A name containing "%1" garbles the apply question and the "cannot be used" message. Where the file system ignores letter case, saving as "club" replaces "Club" without asking.

The plan picked must be the plan loaded, with same-named entries distinguishable in the list. Messages must show names as they are. The replace question must also appear in that case, naming the plan that would be lost.

All four symptoms have one origin: this code treats a plan's displayed name as if it identified the plan, or as if it were harmless text. AskChannelPlan turns each plan into its name, shows the names in a combo box, takes the chosen text back and looks it up with FindChannelPlan. That round trip only works when every name is unique and survives the conversion to QString and back.

The names are not always unique. ListChannelPlans puts the shipped plans first, then the user's files, and a user file named like a shipped plan is still listed. FindChannelPlan returns the first match. With a PMR446.csv in the plans folder, the list shows "PMR446" twice. Choosing the second entry gives the text "PMR446", and the lookup returns the shipped plan. The user gets other channels than the ones picked, and nothing says so.

The conversion can also lose information. Text uses QString::fromStdString, which puts replacement characters in place of bytes that are not valid UTF-8. On a system where file names are plain bytes, a plan copied from an old disk can have such a name, since the plan's name probably carries those bytes unchanged. Converted back with toStdString, the name no longer equals plan.name, FindChannelPlan returns nullptr, and the function returns false without a message. The user presses OK and nothing happens.

Both cases disappear if the chosen entry is mapped to its position in the list rather than to a name. QInputDialog only hands back text, so I need labels that are all different and in the same order as plans; indexOf then gives the plan directly. A custom dialog with a list widget would give an index too, but it would replace a simple input box for little gain, and anything that answers this dialog by setting its text value would have to change.

The label should stay the plan's name whenever it can, because that is what users see today and what a test answering the dialog most likely sets. Only when that label is already taken do I use the file's name, so the folder above yields "PMR446" and "PMR446.csv". The first still means the shipped plan, at position 0, and the second is position 1, the user's file. The file name needs no new translatable text, so the message catalogues stay complete. It also fits the dialog's label, which already tells the user which folder the plans come from.

File names can still collide with earlier labels. Two undecodable names may both display as the same text with a replacement character, and their file names then look alike too. For that case the label gets a number, " (2)" and upwards, until it is free. I build it by concatenation, not with arg, because a file name with a percent sign must not act as a pattern here either. The name handed back to the caller remains the plan's own name, as today, so the new-from-plan command, which also calls AskChannelPlan, gets the same value for ordinary plans.

The percent problem is in OnApplyChannelPlan. QString::arg called twice in a row replaces the lowest-numbered marker in whatever text the first call produced, including text that came from the name. For a plan named "Net%1" with 5 channels taken, the question first becomes “Net%1”的 %2 个信道, and the second call then puts 5 into the name: “Net5”的 %2 个信道. The two-argument overload of arg fills both markers in one pass, which gives “Net%1”的 5 个信道. The count therefore goes in as QString::number(applied.taken).

The "cannot be used" text has the same defect, but split across two functions. Here only the name is filled in, and RowsQuestion documents the remaining marker in unreadable as the reason, so ConfirmRows must supply it with a later arg. No way of preparing that string protects a "%1" inside the name. I therefore report a refused plan here, with name and reason filled in together, and return before RowsQuestion is built. The band mismatch is handled just above and keeps its own message. What is left is a fileError with no suitable band, and the wording for it stays the same. ConfirmRows probably shows that text in the same kind of alert, which is worth checking. After this, unreadable can stay empty, because ConfirmRows is only reached when fileError is empty.

The save command has the opposite problem: there the name comparison is too strict. It looks for an existing plan with FindChannelPlan, which compares exactly. If the folder holds Club.csv on a volume that ignores letter case and the user types "club", the lookup finds nothing, no question is asked, and SaveChannelPlan writes to what is the same file. The user's old plan is gone without a warning.

Comparing names without regard to case alone would be wrong in the other direction: on a case-sensitive file system "Club" and "club" are separate plans, and asking to replace one when saving the other would be false. So I only treat a name differing in case as a match when std::filesystem::equivalent says that its file and the target path are the same file. With Club.csv present, "club" then triggers the question on the first kind of volume and does not on the second. I use the overload with std::error_code, since a missing target is the normal case and must simply mean "not the same".

The target path is the folder plus the name and ".csv", which matches how ChannelPlan describes a user's plan. An exact match is still looked for first, and a shipped name still leads to no question, because SaveChannelPlan refuses such a name and asking about a replacement beforehand would mislead. The case comparison also keeps a name with a slash out of the path check, as no listed plan is likely to have one. The question now names the plan found, so typing "club" asks about “Club”; for an exact match the text is the same as today.

A test should put a PMR446.csv with recognisable channels into the plans folder, check that the two entries differ, and check that each one applies its own channels. Another should apply a plan named "Net%1" and compare the whole question, then do the same with a plan that fits no band and compare the whole alert. A file name with an invalid byte should be selectable where the file system accepts it.

The case-insensitive replacement is harder to test, because most test machines have a case-sensitive temporary folder. There the test can at least pin that saving "club" beside "Club" asks nothing and leaves both files. Where the temporary folder ignores case, it should expect the question naming "Club" and an unchanged file after answering No.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/MessageBoxes.h"
 #include "editor/CHaldenDoc.h"
@@ -20,28 +25,65 @@
     return QString::fromStdString(utf8);
 }
 
+// What the list of plans shows for each of plans, in their order and no two alike: the plan's
+// name, or its file's name when the list shows that name already (a user's plan named like a
+// shipped one), numbered while that is taken too (names that do not decode).
+QStringList PlanLabels(const std::vector<mr::ChannelPlan>& plans)
+{
+    QStringList labels;
+    for (const mr::ChannelPlan& plan : plans) {
+        QString label = Text(plan.name);
+        if (labels.contains(label) && !plan.path.empty())
+            label = QFile::decodeName(plan.path.filename().c_str());
+        const QString unnumbered = label;
+        for (int n = 2; labels.contains(label); ++n)
+            label = unnumbered + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        labels << label;
+    }
+    return labels;
+}
+
+// The user's plan that saving as name in folder would replace: the one of that name, or one
+// whose name differs in letter case only, where the file system takes both for one file.
+// nullptr when there is none, and for a shipped plan's name, which saving refuses.
+const mr::ChannelPlan* PlanReplacedBy(const std::vector<mr::ChannelPlan>& plans, const std::filesystem::path& folder,
+                                      const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    if (const mr::ChannelPlan* same = mr::FindChannelPlan(plans, wanted))
+        return same->shipped ? nullptr : same;
+    const std::filesystem::path target = folder / (wanted + ".csv");
+    for (const mr::ChannelPlan& plan : plans) {
+        std::error_code failed;  // no such file yet: nothing to replace
+        if (!plan.shipped && Text(plan.name).compare(name, Qt::CaseInsensitive) == 0 &&
+            std::filesystem::equivalent(plan.path, target, failed))
+            return &plan;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CHaldenView::AskChannelPlan(const QString& title, QString& name, std::string& text)
 {
     const std::vector<mr::ChannelPlan> plans = mr::ListChannelPlans(mr::ChannelPlansFolder());
-    QStringList names;
-    for (const mr::ChannelPlan& plan : plans)
-        names << Text(plan.name);
+    const QStringList labels = PlanLabels(plans);
     QInputDialog ask(this);
     ask.setWindowTitle(title);
     ask.setLabelText(tr("频道方案（自带的方案，以及保存在 %1 中的方案）：")
                          .arg(QFile::decodeName(mr::ChannelPlansFolder().c_str())));
-    ask.setComboBoxItems(names);
+    ask.setComboBoxItems(labels);
     ask.setComboBoxEditable(false);
     if (mr::ExecModal(ask) != QDialog::Accepted)
         return false;
-    name = ask.textValue();
-    const mr::ChannelPlan* plan = mr::FindChannelPlan(plans, name.toStdString());
-    if (!plan)
+    // By its place in the list: the text shown need not lead back to the plan's name.
+    const auto picked = labels.indexOf(ask.textValue());
+    if (picked < 0)
         return false;
+    const mr::ChannelPlan& plan = plans[static_cast<std::size_t>(picked)];
+    name = Text(plan.name);
     mr::Message error;
-    if (!mr::LoadChannelPlan(*plan, text, error)) {
+    if (!mr::LoadChannelPlan(plan, text, error)) {
         mr::Alert(this, tr("无法读取频道方案“%1”：%2").arg(name, mr::DisplayMessage(error)));
         return false;
     }
@@ -67,11 +109,17 @@
                                  BandIndex() >= 0 ? Text(mr::kBandItems[BandIndex()]) : tr("（未选）")));
         return;
     }
+    if (!applied.fileError.empty()) {
+        // Said here, not by ConfirmRows: name and reason go in together, so that a "%1" in
+        // the plan's name stays as it is.
+        mr::Alert(this, tr("频道方案“%1”不能使用：%2").arg(name, mr::DisplayMessage(applied.fileError)));
+        return;
+    }
     RowsQuestion texts;
-    texts.unreadable = tr("频道方案“%1”不能使用：%2").arg(name);
     texts.none = tr("频道方案“%1”中没有信道。").arg(name);
     texts.noneRows = tr("\n\n以下行无法导入：\n");
-    texts.question = tr("用频道方案“%1”的 %2 个信道替换信道表中的全部信道。").arg(name).arg(applied.taken);
+    texts.question = tr("用频道方案“%1”的 %2 个信道替换信道表中的全部信道。")
+                         .arg(name, QString::number(applied.taken));
     // Nothing of the old channels stays: say what the plan's channels get besides its columns.
     if (!applied.assumed.empty()) {
         QStringList taken;
@@ -122,9 +170,10 @@
     }
     const std::filesystem::path folder = mr::ChannelPlansFolder();
     const std::vector<mr::ChannelPlan> plans = mr::ListChannelPlans(folder);
-    const mr::ChannelPlan* existing = mr::FindChannelPlan(plans, name.toStdString());
-    if (existing && !existing->shipped &&
-        mr::ShowMessage(this, QString::fromUtf8(mr::kAppName), tr("频道方案“%1”已存在。要替换它吗？").arg(name),
+    const mr::ChannelPlan* existing = PlanReplacedBy(plans, folder, name);
+    if (existing &&
+        mr::ShowMessage(this, QString::fromUtf8(mr::kAppName),
+                        tr("频道方案“%1”已存在。要替换它吗？").arg(Text(existing->name)),
                         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     mr::Message error;
